The line-text tests check the compact coordinate notation, the SGF record and the board URLs, but not `spaced_notation`, the writer that puts a space between moves. A doubled, missing or trailing separator would go unnoticed there. Please cover that writer: the worked example, the empty line, a line with an off-board point between two moves, one-digit and two-digit rows, each board point, the whole board, and random lines. The spaced text should also be read back to the same moves, and the notation reader should have cases for space-separated input.

The writer checks in this test call `export_notation`, `export_sgf` and `export_portal_url` side by side for the worked line and again for the empty line. The header also declares `spaced_notation`, with `h8 i9 g7 k12` as its example and the remark that it serves an engine's line. Neither of those places calls it, so nothing there fixes its output. I want the spaced form held to the same standard as its neighbours.

The need comes from what differs between the two notations. The compact form only concatenates moves, while the spaced form also has to decide where a separator goes. That decision can go wrong in ways the compact checks cannot notice: a space before the first move, one after the last, two in a row, or none at all.

Reading the text back is not enough to catch these. The notation reader skips what is not a move, and an existing case already takes `H8 i9, g07` with a comma and a space between moves. A line written as `h8  i9` with two spaces would probably come back as the same two points. So the separator has to be pinned by exact text, with the read-back as a second check.

The worked line shows the gap most directly. For the points (7,7), (8,6), (6,8) and (10,3), the present check expects `h8i9g7k12` from `export_notation` and asks nothing of the spaced writer. With the new check, the same points must also give exactly `h8 i9 g7 k12`, which agrees with the example in the header.

The empty line is a small but real edge. A writer that adds a separator after each move and then trims the last character has to treat zero moves specially. The compact writer is already expected to give an empty string for `{}`, and I expect the same from the spaced one, because there is no move to separate.

The off-board point matters more. The present test passes h8, then `Point{255}`, then i7, and expects `h8i7`. For the spaced form I expect `h8 i7` with one space. The header says that a point outside the board is left out, and I read that as leaving out its separator too. If a separator were tied to the index of the move, the result could be `h8  i7`, and only an exact comparison would show it.

For longer lines I do not want to type the expected text by hand, so I build it in a helper, `joined_by_spaces`. It asks `export_notation` for one move at a time, skips an empty piece, and puts a space before each piece except the first. For the line with the stray point, the pieces are `h8`, an empty string and `i7`, so the helper also gives `h8 i7`. This ties the spelling of each move to the compact writer and leaves the separators as the only thing the helper adds.

An alternative is to strip the spaces from the spaced text and compare the rest with the compact text. That is shorter, but it throws away exactly the information at stake, since stripping turns `h8  i9` and `h8i9` into the same string. Joining single moves keeps each separator in the comparison. The helper could share a mistake with the writer, though, so I also want literal expectations next to it.

Those literals go into a small table that holds the moves, the compact text and the spaced text. The useful rows are the ones where digits change length: (0,5) and (0,6) give `a10a9` and `a10 a9`, and (14,10), (14,0) and (14,14) give `o5o15o1` and `o5 o15 o1`. The four corners belong there as well, and so does a point played twice, because a text writer has no reason to merge repeats. Both spellings of each row are read back to the same pairs.

An engine's line probably also grows as moves are appended, so I check the worked line at each length from one move to four. The expected texts run from `h8` through `h8 i9` and `h8 i9 g7` to the full line. This makes the single-move case explicit, where the text has no space at all, and it shows that each further move brings exactly one separator.

The whole board gives a cheap exhaustive check. For each of the 225 points, a line of one move must be the same in both notations. Then the full board in row order must start with `a15 b15 c15` and end with `m1 n1 o1`. Its compact text has 540 characters: 90 points in rows 15 to 10 take three characters each, and 135 points in rows 9 to 1 take two. The spaced text must therefore have 764, which is 224 more. Stating the length as the compact size plus `kPointCount - 1` checks the number of separators without relying on the helper.

On the reader side, I add the spaced worked line itself, a line with extra spaces at both ends and in the middle, and one separated by a tab and a newline. I also add `h1 5`, which must give only (7,14): the digits stop at the space, so this is h1 and not h15. The existing case `1. h8 2. i9` already implies that rule, since h8 is followed by a space and another number, but here the wrong reading would be a valid point and so easier to miss.

The random round already writes each generated line and reads it back. The spaced form fits into the same loop: its text is compared with the joined single moves and then parsed back to `moves`. No further random numbers are drawn, so the seed produces the same lines as before. A round may draw a length of zero or repeat a point, and both are fine for the helper.

Nothing outside the tests has to change, because `spaced_notation` takes the same span of points as the other notation writer. The new code needs only `std::string`, `std::vector` and functions this test already has through its header. The existing expectations stay as they are. The one assumption to confirm by running the suite is the single space around a left-out point, which I take from the header's wording.

@@ -24,11 +24,25 @@
   return pairs;
 }
 
+// The spaced line as it should read, put together from lines of one move each. A point
+// without a spelling gives an empty piece, which takes no separator either.
+std::string joined_by_spaces(const std::vector<Point>& moves) {
+  std::string line;
+  for (const Point p : moves) {
+    const std::string piece = export_notation(std::vector<Point>{p});
+    if (piece.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  return line;
+}
+
 const Pairs kWorkedLine{{7, 7}, {8, 6}, {6, 8}, {10, 3}};
 
 TEST(LineText, WorkedExampleInEveryForm) {
   const std::vector<Point> moves = points_of(kWorkedLine);
   EXPECT_EQ(export_notation(moves), "h8i9g7k12");
+  EXPECT_EQ(spaced_notation(moves), "h8 i9 g7 k12");
   EXPECT_EQ(export_sgf(moves), "(;GM[1]SZ[15]\n;B[hh];W[ig];B[gi];W[kd])");
   EXPECT_EQ(export_portal_url(moves, PortalVersion::V1), "https://v1.renjuportal.com/board/?mv=778668a3");
   EXPECT_EQ(export_portal_url(moves, PortalVersion::V2), "https://renjuportal.com/board?mvs=778668a3");
@@ -41,6 +55,7 @@
 
 TEST(LineText, EmptyLine) {
   EXPECT_EQ(export_notation({}), "");
+  EXPECT_EQ(spaced_notation({}), "");
   EXPECT_EQ(export_sgf({}), "(;GM[1]SZ[15])");
   EXPECT_EQ(export_portal_url({}, PortalVersion::V1), "https://v1.renjuportal.com/board/?mv=");
   EXPECT_EQ(export_portal_url({}, PortalVersion::V2), "https://renjuportal.com/board?mvs=");
@@ -55,7 +70,67 @@
   // A point index past the board has no spelling; it is left out, colours following on.
   const std::vector<Point> with_stray{Point::at(7, 7), Point{255}, Point::at(8, 8)};
   EXPECT_EQ(export_notation(with_stray), "h8i7");
+  EXPECT_EQ(spaced_notation(with_stray), "h8 i7");  // one space, not one for each point
+  EXPECT_EQ(joined_by_spaces(with_stray), "h8 i7");
   EXPECT_EQ(export_sgf(with_stray), "(;GM[1]SZ[15]\n;B[hh];W[ii])");
+}
+
+struct NotationCase {
+  Pairs moves;
+  const char* compact;
+  const char* spaced;
+};
+
+TEST(LineText, SpacedNotationBesideCompact) {
+  const std::vector<NotationCase> cases{
+      {{{7, 7}}, "h8", "h8"},
+      {{{0, 14}, {14, 0}}, "a1o15", "a1 o15"},
+      {{{0, 5}, {0, 6}}, "a10a9", "a10 a9"},                     // two digits, then one
+      {{{14, 10}, {14, 0}, {14, 14}}, "o5o15o1", "o5 o15 o1"},
+      {{{3, 4}, {3, 4}}, "d11d11", "d11 d11"},                   // a repeated point is kept
+      {{{0, 0}, {14, 14}, {14, 0}, {0, 14}}, "a15o1o15a1", "a15 o1 o15 a1"},
+  };
+  for (const NotationCase& c : cases) {
+    SCOPED_TRACE(c.spaced);
+    const std::vector<Point> moves = points_of(c.moves);
+    EXPECT_EQ(export_notation(moves), c.compact);
+    EXPECT_EQ(spaced_notation(moves), c.spaced);
+    EXPECT_EQ(pairs_of(parse_notation(c.compact)), c.moves);
+    EXPECT_EQ(pairs_of(parse_notation(c.spaced)), c.moves);
+  }
+}
+
+TEST(LineText, SpacedNotationGrowsByWholeMoves) {
+  const std::vector<std::string> lines{"h8", "h8 i9", "h8 i9 g7", "h8 i9 g7 k12"};
+  const std::vector<Point> moves = points_of(kWorkedLine);
+  ASSERT_EQ(lines.size(), moves.size());
+
+  std::vector<Point> played;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    played.push_back(moves[i]);
+    EXPECT_EQ(spaced_notation(played), lines[i]);
+    EXPECT_EQ(parse_notation(lines[i]), played);
+  }
+}
+
+TEST(LineText, SpacedNotationOfTheWholeBoard) {
+  std::vector<Point> board;
+  for (int y = 0; y < kBoardSize; ++y) {
+    for (int x = 0; x < kBoardSize; ++x) {
+      // A single move has nothing to be separated from.
+      const std::vector<Point> single{Point::at(x, y)};
+      EXPECT_EQ(spaced_notation(single), export_notation(single));
+      board.push_back(single.front());
+    }
+  }
+
+  const std::string line = spaced_notation(board);
+  EXPECT_EQ(line.size(), export_notation(board).size() + kPointCount - 1);
+  EXPECT_EQ(line.substr(0, 11), "a15 b15 c15");
+  EXPECT_EQ(line.substr(line.size() - 8), "m1 n1 o1");
+  EXPECT_EQ(line, joined_by_spaces(board));
+  EXPECT_EQ(parse_notation(line), board);
 }
 
 struct ReadCase {
@@ -73,6 +148,10 @@
 TEST(LineText, NotationReader) {
   check_reader(parse_notation, {
       {"H8 i9, g07", {{7, 7}, {8, 6}, {6, 8}}},
+      {"h8 i9 g7 k12", {{7, 7}, {8, 6}, {6, 8}, {10, 3}}},
+      {"  h8   i9  ", {{7, 7}, {8, 6}}},
+      {"h8\ti9\ng7", {{7, 7}, {8, 6}, {6, 8}}},
+      {"h1 5", {{7, 14}}},                    // a space ends the digits: h1, not h15
       {"h16", {}},
       {"h0", {}},
       {"p8", {}},
@@ -147,6 +226,9 @@
     for (Point& p : moves) p = Point{static_cast<std::uint8_t>(random() % kPointCount)};
     SCOPED_TRACE(export_notation(moves));
     EXPECT_EQ(parse_notation(export_notation(moves)), moves);
+    const std::string spaced = spaced_notation(moves);
+    EXPECT_EQ(spaced, joined_by_spaces(moves));
+    EXPECT_EQ(parse_notation(spaced), moves);
     EXPECT_EQ(parse_sgf(export_sgf(moves)), moves);
     EXPECT_EQ(parse_portal_url(export_portal_url(moves, PortalVersion::V1)), moves);
     EXPECT_EQ(parse_portal_url(export_portal_url(moves, PortalVersion::V2)), moves);
